MetexHID misreads a display when one of its digit nibbles is not a decimal digit. Nibbles 10 to 14 on the main display do not raise the overrange flag, although channel 4 is documented to flag a digit that is not a number. If such a nibble, or 15, follows valid digits, the channel gets those leading digits as if they were a measurement.

Any display with a nibble above 9 should read 0, and on the main display it should also raise the overrange flag. Displays made only of decimal digits must keep their present values, and channel 4 should still describe the main display alone.

DisplayText turns each digit nibble into a character by adding it to '0'. For 0 to 9 that gives the decimal digits. For 15 it happens to give '?', and MetexHID searches the text for exactly that character to decide the overrange flag. Nibbles 10 to 14 become ':', ';', '<', '=' and '>', and nothing in the loop looks for those. The overrange test therefore rests on one lucky character code and not on the question that matters, which is whether the nibble is a decimal digit.

The header describes channel 4 as flagging a main display with a digit that is not a number. A nibble of 10 fits that description as well as a nibble of 15 does, so the present code does less than it documents. I don't know what the meter means by each value from 10 to 14, and I don't need to: none of them can be part of a measured number.

The second half of the problem is the value. Number parses the number a text begins with and ignores whatever comes after it. If the bad character comes first, the result is 0. If it comes later, the result is the digits in front of it. The loop sends that result straight to out.Set for all three displays, whether or not the text contains '?'. The second and third displays have no flag at all, so there a truncated number looks like any other reading.

Take a main display with flags 0x04, which puts the point after the second digit, digit bytes 0x12 and 0xA4, and a unit whose factor is 1. Today the text is "12.:4", Number gives 12, and the flag on channel 4 is off because the text has no '?'. With the new rule the text is "12.?4", channel 1 gets 0 and the flag is on, which SetFlag stores as 5.0. With digit bytes 0x1F and 0x34 the text is "1?.34" both before and after. Today that sets the flag but still reports 1 on channel 1; afterwards channel 1 gets 0 and the flag stays on.

I fix the character at its source. A small DigitChar returns '0' plus the nibble up to 9 and '?' for anything above. The existing convention that '?' marks an unusable digit then holds for the whole range, and one search still answers the question. The alternative is to leave DisplayText alone and have MetexHID look for any character between ':' and '?'. That would spread knowledge of the character table over two functions, and the reason for the range would be hard to see.

The value and the flag must come from the same decision, so I put both in one step. ReadDisplay builds the text, checks it once and returns a DisplayReading with Value and Overrange. MetexHID then only routes the result to channels. Doing the check inside the loop would also work, but the loop would mix parsing rules with channel numbering, and the rule that an unreadable display has no value would be easier to miss.

For the value of an unreadable display I considered three choices. Not setting the channel would leave the previous measurement in place, because channels that a record does not set keep their values, and on the second and third displays nothing would reveal that it is stale. NaN would be explicit, but the fuzz test passes the result of MetexHID to a check called Finite, so a non-finite value is probably not acceptable. Zero is what Number already gives for a text that does not begin with a number, and it is what a display with 15 in its first digit gets today. I choose zero, so the position of the bad digit no longer matters.

Displays with only decimal digits must come out exactly as before. DigitChar gives the same characters for 0 to 9, and the value is still UnitFactor times Number on the same text. The sign is only relevant to an unreadable display: with the sign bit set, a text such as "-12?4" gives -12 times the factor today and a plain 0 afterwards.

The flag stays on channel 4 and still comes only from the main display. A flag for each of the other displays would need new channels, which the documented layout does not have and which a consumer of the updates might not expect. The signature of MetexHID does not change either, so the multimeter class that applies its result needs no adjustment. The comments that explain '?' as a product of nibble 15 have to change, because the character now stands for 10 to 15.

A test should pin down the boundary between 9 and 10 on the main display: a 9 keeps its value with the flag off, and a 10 gives 0 with the flag on. It should also place 15 after a valid digit, because a leading 15 already gives 0 today and would not detect the truncated number. A bad nibble on the second or third display should give 0 there while channel 4 stays off and the main value is untouched.

@@ -1,8 +1,10 @@
 /*
  * Decodes Metex HID records into three display values plus an overrange flag, and unpacks the
  * Voltcraft adapter's 9-byte reports into single meter bytes. MetexHID reads the function byte
- * once. For each display it builds text from a flag byte and two digit bytes with DisplayText,
- * then scales the parsed number by the factor of the unit that MetexUnit picks for that display.
+ * once. For each display ReadDisplay builds text from a flag byte and two digit bytes with
+ * DisplayText, then scales the parsed number by the factor of the unit that MetexUnit picks for
+ * that display. A display with a digit nibble above 9 holds no number: it reads 0, and the main
+ * display then also sets the overrange flag.
  * UnpackAdapterReports takes only whole reports and leaves any remainder in the buffer for the
  * next call.
  */
@@ -41,13 +43,19 @@
     return "";
 }
 
-// Sign, four digit nibbles ("?" for 15) and the point by the flag bits.
+// The character of one digit nibble: "0" to "9", and "?" for 10 to 15, which are not decimal
+// digits.
+char DigitChar(int nibble)
+{
+    return nibble <= 9 ? char('0' + nibble) : '?';
+}
+
+// Sign, four digit nibbles ("?" for 10 to 15) and the point by the flag bits.
 std::string DisplayText(uint8_t flags, uint8_t first, uint8_t second)
 {
-    // Each nibble becomes '0' + n, so nibble 15 gives '0' + 15 = '?', which MetexHID later treats
-    // as overrange.
-    const char digits[4] = {char('0' + (first >> 4)), char('0' + (first & 0x0F)), char('0' + (second >> 4)),
-                            char('0' + (second & 0x0F))};
+    // A nibble above 9 leaves a '?' in the text, which ReadDisplay later treats as overrange.
+    const char digits[4] = {DigitChar(first >> 4), DigitChar(first & 0x0F), DigitChar(second >> 4),
+                            DigitChar(second & 0x0F)};
     const bool four = flags & 0x04, two = flags & 0x02;
     // Example: flags 0x05 with digit bytes 0x12 and 0x34 sets only 0x04, so point is 2 and the
     // sign bit adds '-', giving "-12.34".
@@ -62,6 +70,24 @@
     return text;
 }
 
+// What one display shows: the value scaled by its unit, and whether a digit is not a number.
+struct DisplayReading {
+    double Value;
+    bool Overrange;
+};
+
+// Reads one display of the record. `at` holds the 1-based positions of the flag byte and the two
+// digit bytes.
+DisplayReading ReadDisplay(std::string_view r, const int (&at)[3], const char *unit)
+{
+    const std::string text = DisplayText(Byte(r, at[0]), Byte(r, at[1]), Byte(r, at[2]));
+    // Number would take the digits before a '?' as the value. Example: "12.?4" would read 12,
+    // so a text with a '?' anywhere is not parsed and reads 0.
+    if (Contains(text, "?"))
+        return {0.0, true};
+    return {UnitFactor(unit) * Number(text), false};
+}
+
 } // namespace
 
 ChannelUpdates MetexHID(std::string_view r)
@@ -74,12 +100,12 @@
     // Each row holds the flag byte, then the two digit bytes of display d + 1.
     static constexpr int layout[3][3] = {{2, 4, 5}, {6, 8, 9}, {11, 13, 14}};
     for (int d = 0; d < 3; ++d) {
-        const std::string text = DisplayText(Byte(r, layout[d][0]), Byte(r, layout[d][1]), Byte(r, layout[d][2]));
+        const DisplayReading reading = ReadDisplay(r, layout[d], MetexUnit(function, d));
         // Display d goes to channel d + 1, so the displays fill channels 1 to 3.
-        out.Set(d + 1, UnitFactor(MetexUnit(function, d)) * Number(text));
+        out.Set(d + 1, reading.Value);
         // Only the main display drives the overrange flag on channel 4.
         if (d == 0)
-            out.SetFlag(4, text.find('?') != std::string::npos);
+            out.SetFlag(4, reading.Overrange);
     }
     return out;
 }
